When a sine or cosine check in the exact functions test fails, its message cannot identify the failing argument. The sweeps over test arguments print it narrowed to double, so different extended values can read the same, and neither accuracy failures nor the comparisons with the library functions give the values at full precision. We want these failures to state the argument, the computed value and the expected value without loss, so that a case can be repeated directly. The recorded worst errors should also say which argument produced them. Bounds, tested arguments and existing property names stay as they are.

The accuracy test measures the error of Sin and Cos in units of the last place of a 64-bit significand, and it fails above 1.25 such units. Its failure message, however, is static_cast<double>(signedV), which keeps only 53 bits of the argument. The symmetry loop narrows v in the same way. The message therefore drops exactly the part of the argument that a test of this precision depends on.

Two arguments at the front of the list show the effect. Both 0.0L and 1e-4000L become zero as doubles, because 1e-4000 is far below the smallest double, so a failure at either one prints 0 today. Printed losslessly, the second one shows a nonzero hexadecimal significand with a large negative binary exponent and a decimal value of about 1e-4000, while the first stays 0. The two cases can then be told apart.

The neighbours of 1.0L are a more practical example, and the comment in Arguments says that both sides of such edges are tested. The next extended value above 1 is 1 + 2^-63, and its conversion to double is exactly 1, so the present message reads 1 for it as well. The new text reads 0x1.0000000000000002p+0 (1.00000000000000000011). Raising the stream precision would not help as long as the cast is there, since the information is already lost before the value is printed.

The message also leaves out the results. An accuracy failure shows the error and the bound 1.25, but not what Sin returned or what sinq gave, so one cannot see whether the last bit is off or the quadrant is wrong. The ASSERT_EQ checks do print both operands, but probably with the default stream precision, where two long double values that differ in the last bit look identical. The comparisons with std::sin(1e30L) and std::cos(-3e6L) have the same weakness and no message of their own.

I want one formatter for the arguments, the results and the quadruple references. Every long double converts exactly to __float128, so a single function that takes __float128 serves all three, and quadmath_snprintf comes from the quadmath.h header that the test already uses. I print the hexadecimal form because it is exact and can be pasted back as a literal with an L suffix. The 21 significant decimal digits are there for reading, and they are enough to distinguish any two values with a 64-bit significand. As far as I know, quadmath_snprintf accepts only a format that is a single conversion, so I call it once for each form and join the strings.

A second small helper builds the message from the function name, the argument, the value obtained and the value expected. It fits the symmetry checks without a special form: at argument -v the value obtained is Sin(-v) and the expected one is -Sin(v), and for the cosine it is Cos(v). It also fits the two library comparisons, where the expected value is the library's own result. The isnan checks that follow them stay as they are, because a NaN has no digits worth comparing. The text is built only on failure, since the gtest assertion macros evaluate the streamed operands only then, so the long sweep does no formatting while it passes.

The recorded properties have a related gap. worst_sin_ulps and worst_cos_ulps say how close the functions come to the bound, but not where, so anyone who wants to study the worst case has to search for it again. std::max keeps only the error, so I replace it with a small record that stores the error and its argument together. It updates only on a strictly larger error, so the first argument that reaches the maximum is kept. The existing keys and their std::to_string values do not change, and the arguments go under two new keys, worst_sin_argument and worst_cos_argument.

A NaN result still has to fail. Its error is NaN, so ASSERT_LE with 1.25 is false and the test returns before the record is updated, as it does before the std::max calls today. The message then shows nan as the value obtained next to a finite reference, which is clearer than an error of nan alone. As now, a fatal failure in the loop means that no worst values are recorded, and the message carries the information instead.

The checks themselves must keep their strength: the same arguments with both signs, the same 1.25 limits and the same equalities. I move the calls to Sin, Cos, sinq and cosq into named values so that the message reports exactly what was measured, and UlpError receives the same inputs as before. The only other thing needed is the string header, which the file should include anyway because it already calls std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "patterns/exact_functions.h"
@@ -21,6 +22,30 @@
   const __float128 ulp = ldexpq(1, exponent - 64);
   return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ulp);
 }
+
+// The value exactly, in hexadecimal, and to the 21 digits that tell extended values apart.
+std::string Text(__float128 v) {
+  char hexadecimal[64];
+  char decimal[64];
+  quadmath_snprintf(hexadecimal, sizeof hexadecimal, "%Qa", v);
+  quadmath_snprintf(decimal, sizeof decimal, "%.21Qg", v);
+  return std::string(hexadecimal) + " (" + decimal + ")";
+}
+
+// The message of a failed check: enough to repeat it and to see how far off the result is.
+std::string Comparison(const char* function, long double v, long double got, __float128 expected) {
+  return std::string(function) + " at " + Text(v) + "\n  got      " + Text(got) +
+         "\n  expected " + Text(expected);
+}
+
+// The largest error so far and the first argument that gave it.
+struct Worst {
+  double ulps = 0;
+  long double argument = 0;
+  void Take(double error, long double v) {
+    if (error > ulps) *this = {error, v};
+  }
+};
 
 std::vector<long double> Arguments() {
   std::vector<long double> values = {0.0L, 1e-4000L, 1e-20L, 0.5L, 1.0L, 100.0L, 1048575.5L};
@@ -53,33 +78,39 @@
 }
 
 TEST(ExactFunctionsTest, WithinOneAndAQuarterUnitsOfTheLastPlace) {
-  double worstSin = 0;
-  double worstCos = 0;
+  Worst worstSin;
+  Worst worstCos;
   for (const long double v : Arguments()) {
     for (const long double signedV : {v, -v}) {
-      const double sinError = UlpError(Sin(signedV), sinq(static_cast<__float128>(signedV)));
-      const double cosError = UlpError(Cos(signedV), cosq(static_cast<__float128>(signedV)));
-      ASSERT_LE(sinError, 1.25) << static_cast<double>(signedV);
-      ASSERT_LE(cosError, 1.25) << static_cast<double>(signedV);
-      worstSin = std::max(worstSin, sinError);
-      worstCos = std::max(worstCos, cosError);
+      const long double gotSin = Sin(signedV);
+      const long double gotCos = Cos(signedV);
+      const __float128 exactSin = sinq(static_cast<__float128>(signedV));
+      const __float128 exactCos = cosq(static_cast<__float128>(signedV));
+      const double sinError = UlpError(gotSin, exactSin);
+      const double cosError = UlpError(gotCos, exactCos);
+      ASSERT_LE(sinError, 1.25) << Comparison("Sin", signedV, gotSin, exactSin);
+      ASSERT_LE(cosError, 1.25) << Comparison("Cos", signedV, gotCos, exactCos);
+      worstSin.Take(sinError, signedV);
+      worstCos.Take(cosError, signedV);
     }
   }
-  RecordProperty("worst_sin_ulps", std::to_string(worstSin));
-  RecordProperty("worst_cos_ulps", std::to_string(worstCos));
+  RecordProperty("worst_sin_ulps", std::to_string(worstSin.ulps));
+  RecordProperty("worst_sin_argument", Text(worstSin.argument));
+  RecordProperty("worst_cos_ulps", std::to_string(worstCos.ulps));
+  RecordProperty("worst_cos_argument", Text(worstCos.argument));
 }
 
 TEST(ExactFunctionsTest, SymmetricAndSpecialValues) {
   for (const long double v : Arguments()) {
-    ASSERT_EQ(Sin(-v), -Sin(v)) << static_cast<double>(v);
-    ASSERT_EQ(Cos(-v), Cos(v)) << static_cast<double>(v);
+    ASSERT_EQ(Sin(-v), -Sin(v)) << Comparison("Sin", -v, Sin(-v), -Sin(v));
+    ASSERT_EQ(Cos(-v), Cos(v)) << Comparison("Cos", -v, Cos(-v), Cos(v));
   }
   EXPECT_TRUE(std::signbit(Sin(-0.0L)));
   EXPECT_EQ(Cos(0.0L), 1.0L);
   EXPECT_EQ(Sin(1e-4000L), 1e-4000L);
   // Beyond the reduction the library functions take over.
-  EXPECT_EQ(Sin(1e30L), std::sin(1e30L));
-  EXPECT_EQ(Cos(-3e6L), std::cos(-3e6L));
+  EXPECT_EQ(Sin(1e30L), std::sin(1e30L)) << Comparison("Sin", 1e30L, Sin(1e30L), std::sin(1e30L));
+  EXPECT_EQ(Cos(-3e6L), std::cos(-3e6L)) << Comparison("Cos", -3e6L, Cos(-3e6L), std::cos(-3e6L));
   EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<long double>::infinity())));
   EXPECT_TRUE(std::isnan(Cos(std::numeric_limits<long double>::quiet_NaN())));
 }
